When a binary FBX file is rejected while its records are being read, the error gives just a bare reason, such as "property beyond its list". In a file with thousands of records, that does not tell anyone which part is damaged. The error should also say at which byte the record or property being read begins, and which named records enclose that place, outermost first. The present reason should stay at the start of the text. The message must stay short for deeply nested input and printable when names contain stray bytes. Which files are accepted must not change.

Right now `fail` stores its `reason` argument in `error` and returns false, and nothing else about the failure survives. `record` knows `pos` and `property` knows `at`, but neither value gets into the message. `record` also calls itself for nested records, so the names leading to the bad place are spread over the active calls and are lost as those calls return. Whoever reads the error learns which check failed, but not where to look in the file.

I want `fail` to add both pieces while keeping its single parameter. The obvious alternative is to pass an offset to each call of `fail`, but that touches every check and makes a wrong offset easy to pass. Instead the reader can keep a member, `where`, set at the start of `record` and of `property`. It then names the start of whichever header or property was begun last, which is what someone with a hex viewer needs. It has to be set before the first check in each function, because the depth check and the check for a used-up property list can fail immediately.

For the path I keep a vector, `openNames`. A name goes in as soon as `out.name` is read and comes out just before `record` returns success for that record. A failing return leaves the vector alone, but by then `fail` has already built the message at the deepest level, and the reader has no reason to continue after a failure. Adding names while the calls unwind would also work, but it would need extra code at each early return in `record`. A null record returns before its name is read, so it neither adds nor removes anything.

Take a record `Objects` containing `Geometry`, whose header announces two properties although its list has room for one. Say that list ends at byte 73. The second call of `property` then arrives with `at` equal to `limit`, both 73. Today the error is `property beyond its list`. With the new lines it is `property beyond its list at byte 73 in "Objects/Geometry"`. If instead a top-level header at byte 500 is cut off, `openNames` is empty and the text ends after the position: `record header beyond its block at byte 500`.

A header whose end offset is rejected is a slightly different case. Its name has not been read at that point, and I would rather not trust the name length of a header that has just failed its check. The path therefore names the enclosing records, and the byte position identifies the bad header itself. This also tells apart siblings that share a name, which the path alone cannot do.

The names come from the damaged input, so the message needs bounds. The depth check can fail with a very long chain of open records, so I show the innermost eight names and put `...` in front when some are left out. For a long chain of records all named `a`, the path becomes `.../a/a/a/a/a/a/a/a`. Bytes outside the printable ASCII range become `?`, so a zero byte or a line break in a name cannot garble a log line or a dialog. The quotes keep an empty name recognisable as such.

The cost for valid files is small. Each named record adds one `QByteArray` to the vector, which shares its data with `out.name`, and the text is built in `fail` alone. None of the conditions change, so the same input is accepted or rejected as before. The exporter receives this error in its `reason` variable and probably just passes it on, but it is worth checking that nothing compares the text for equality, since the reason is now only its beginning.

A test should damage a nested record and check that the error starts with the old reason and contains the expected byte and path. A second should cut the data at a top-level header and expect a position without a path. A third should fail inside the second of two siblings, to pin down that the first sibling's name has left the path. Chains of eight and nine names would settle the boundary for the dots.

@@ -65,6 +65,7 @@
     // Reads the record at pos, which must end by limit. Sets null for a null record (end of a list).
     bool record(uint64_t pos, uint64_t limit, int depth, ZpFbxBinaryRecord& out, uint64_t& end, bool& null)
     {
+        where = pos;
         if (depth > kMaxDepth)
             return fail("records nested too deeply");
         // The order matters: pos > limit is ruled out before the unsigned subtraction, which would
@@ -87,6 +88,8 @@
         if (endOffset > limit || endOffset < propertiesStart || endOffset - propertiesStart < listLength)
             return fail("record end offset out of range");
         out.name = QByteArray(data + pos + headerSize(), nameLength);
+        // Stays in the list when a check below fails, since fail reads the path from it.
+        openNames.push_back(out.name);
         const uint64_t propertiesEnd = propertiesStart + listLength;
         uint64_t at = propertiesStart;
         // A huge count cannot keep this running: each property uses at least its type byte, and
@@ -110,6 +113,7 @@
             out.children.push_back(std::move(child));
             cursor = childEnd;
         }
+        openNames.pop_back();
         end = endOffset;
         return true;
     }
@@ -120,13 +124,38 @@
     bool fail(const char* reason)
     {
         // The callers above just return false, so the reason set at the deepest level is the one
-        // reported.
-        error = reason;
+        // reported. The names of the records around it are still in openNames at that moment.
+        error = QString(reason) + " at byte " + QString::number(qulonglong(where));
+        if (!openNames.empty())
+            error += " in \"" + openPath() + "\"";
         return false;
     }
 
+    // The names of the open records from the outside in, such as Objects/Geometry/Vertices.
+    QString openPath() const
+    {
+        // Damaged files can nest deeply, so only the innermost names are shown, after three dots.
+        const size_t maxNames = 8;
+        const size_t first = openNames.size() > maxNames ? openNames.size() - maxNames : 0;
+        QByteArray path;
+        if (first > 0)
+            path.append("...");
+        for (size_t i = first; i < openNames.size(); ++i) {
+            if (i > 0)
+                path.append('/');
+            path.append(openNames[i]);
+        }
+        // A name can hold any bytes; those outside printable ASCII would garble the message.
+        for (char& c : path) {
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        }
+        return QString::fromLatin1(path);
+    }
+
     bool property(uint64_t& at, uint64_t limit, ZpFbxBinaryRecord& out)
     {
+        where = at;
         if (at >= limit)
             return fail("property beyond its list");
         const char type = data[at++];
@@ -180,6 +209,10 @@
     uint64_t size;
     bool wide;
     bool share;
+    // For error messages: the start of the record or property begun last, and the names of the
+    // records being read, outermost first.
+    uint64_t where = 0;
+    std::vector<QByteArray> openNames;
 };
 
 void writeRecord(QByteArray& out, const ZpFbxBinaryRecord& record, bool wide)
